The window's connection tests check what the labels show, but never look at the result that the form keeps from its last test, which the window's labels are meant to mirror. A step recorded with the wrong outcome or code would go unnoticed as long as the label text came out right. The tests should also pin down that kept result: before any test, after a success, after a failure at each of the three steps, with ports beyond 16 bits, without WinSock started, and when one test follows another. Labels and result should be shown to agree.

The present tests judge a connection test by the window. `Capture` reads label texts, the red flags, the buttons and the wait label into a `Shown`, and the cases compare those snapshots or single fields of them. In `DottedAddressStepByStep`, the closing checks look at the closed socket, `TestSocket`, `ServerAddr` and the absence of error boxes. None of these lines asks the form what it recorded about the steps themselves.

That record exists. `TForm1::LastTest` gives an optional `TestResult`, documented as the last connection test's results as its labels show them. `TestResult` holds an outcome and a code for each step, and also the host, the port, the entry found and the address. The header of the connection test says that the command line, its JSON and the report read this type too. An error in it therefore matters even when the window looks right.

The labels cannot stand in for the record, because they lose information. `StepResult::Text` is documented to give "?" both for a step not reached yet and for one skipped after an earlier failure. In `FailedSocketLeavesConnectUntried`, the check that `Now().c` is "?" would pass if the connect step were left `Pending` instead of `Skipped`. A reader of the result would see a difference there that the window test does not.

I want one short way to state how a test ended, step by step. A small value type with an outcome and a code, compared with a defaulted `operator==` and given its own `PrintTo`, follows the pattern `Shown` already sets. A vector of three such values then reads as one line in a test, and a mismatch prints words such as "skipped" or "failed 10024" rather than raw bytes. I leave the timing out, since a test cannot state an elapsed time beforehand.

I considered comparing whole `TestResult` objects, but the header declares no equality for `TestResult`, `StepResult` or `os::HostEntry`, and the steps carry clock readings anyway. I also considered running the connection test class directly with an observer. That would check the steps in isolation, but it would not show that the form keeps the result or that its labels agree with it. Going through `LastTest` covers both.

The agreement check belongs in the helper that reads the steps, just as `Capture` checks that the three buttons go together while it gathers the window. `LastSteps` compares the host, address and port labels with `OfficialNameText`, `AddressText` and `PortText`. For each result label it compares the text, the code and the colour with the matching step. A label must be red exactly when its step has failed. Every case that asks for the steps gets these comparisons without repeating them.

If no test has run, the helper records a failure and returns an empty vector, so it never dereferences an empty optional. Callers that go on to read `LastTest` directly compare the steps with `ASSERT_EQ` first. An empty vector cannot equal three expected steps, so the case stops before the dereference. I put these assertions at the end of the existing cases, or use `EXPECT_EQ`, so that no present check is skipped because a new one fails.

A dotted address is the simplest example. For 127.0.0.1 and port 234, the present lines establish that the connect happens and that the socket is closed afterwards. The new lines expect the steps to be not needed, succeeded and succeeded, each with code 0. They also expect the recorded host to be "127.0.0.1", the port to be 234, the address text to match, and no entry to be found, because no look-up is made.

For a name, `NameLookedUpShowsTheOfficialName` ends by showing that the edit field takes "srv.corvix.example" after `CopyHostName`. The result should still remember the name that was given, so I expect its `host` to be "srv" while the entry found carries the official name. Both are documented in `TestResult`, and mixing them up would be easy because the form itself replaces one name with the other in its settings.

The port cases need care, because the label and the socket see different values on purpose. For the text "65770", the present lines expect 234 to reach `Htons` and "65770" to be shown. The new lines also expect the recorded port, turned into text, to be "65770", so the narrowing must not leak into the result. For "-1" the socket gets 0xFFFF while the record keeps -1. All three steps still end well, since the faked `Connect` does not look at the port.

For failures I use a table over the three steps with a name that is looked up, because the sharpened socket, time-out and WinSock cases all use a dotted address. Each row names the failing step, its code and its text. Steps before it must have succeeded and steps after it must be skipped. A socket failure with 10024 therefore gives succeeded, failed 10024, skipped. The error texts in the rows are ones that the window's cases already rely on, so I assume no new spelling.

Two further cases concern what the result keeps. When a name has two addresses and the first refuses, the window makes a single connect, but the result should still hold both addresses in the resolver's order. When one test follows another, nothing of the earlier one may remain: an unknown name after a good one must leave no entry and no address, and a dotted address after that must show no failure. These are the mistakes that reusing an old result would produce.

Before the first test there is no result at all, and `TestText` with a null pointer is documented to give "-" for the test's controls and nothing for any other control. I pin that for the three result labels and use the test button as the counterexample. I do not state what a port that cannot be parsed does to `LastTest`, because the declarations do not settle it and I would be guessing at behaviour. The existing case for such a port stays as it is.

The loopback fixture matters as well, because it uses real sockets. Its case without WinSock started expects "10093:NOTINITIALISED" on the socket label, and the new line expects not needed, failed with `WsaNotInitialised`, then skipped. The helper takes the form rather than a fixture, so both fixtures share it unchanged. Apart from including `<optional>` and three more using declarations, nothing else has to change, and the program itself stays untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "app/form.h"
@@ -17,6 +18,9 @@
 
 using corvix::ControlId;
 using corvix::Red;
+using corvix::StepOutcome;
+using corvix::TestResult;
+using corvix::TestStep;
 using corvix::TForm1;
 
 // What the window showed when the logic repainted it (or raised an error box).
@@ -62,6 +66,59 @@
             form.Control(ControlId::LabelWait).visible};
 }
 
+// How one step of a test ended. Its timing is left out, since no test can state it beforehand.
+struct StepEnd {
+    StepOutcome outcome = StepOutcome::Pending;
+    int code = 0;
+
+    bool operator==(const StepEnd&) const = default;
+};
+
+void PrintTo(const StepEnd& end, std::ostream* out) {
+    // In the order of StepOutcome.
+    static constexpr const char* Names[] = {"pending", "succeeded", "failed", "skipped", "not needed"};
+    *out << Names[static_cast<std::size_t>(end.outcome)];
+    if (end.code != 0) *out << " " << end.code;
+}
+
+constexpr StepEnd NotNeeded{StepOutcome::NotNeeded, 0};
+constexpr StepEnd Succeeded{StepOutcome::Succeeded, 0};
+constexpr StepEnd Skipped{StepOutcome::Skipped, 0};
+constexpr StepEnd Failed(int code) { return {StepOutcome::Failed, code}; }
+
+// Which label shows which step.
+struct ResultLabel {
+    ControlId label;
+    TestStep step;
+};
+constexpr ResultLabel ResultLabels[] = {{ControlId::LabelResultGHI, TestStep::Lookup},
+                                        {ControlId::LabelResultOS, TestStep::Socket},
+                                        {ControlId::LabelResultC, TestStep::Connect}};
+
+// The steps of the form's last test, in the order they run, after checking that the labels show
+// that same test. Without a test it fails and gives no steps.
+std::vector<StepEnd> LastSteps(const TForm1& form) {
+    if (!form.LastTest()) {
+        ADD_FAILURE() << "no connection test has run";
+        return {};
+    }
+    const TestResult& test = *form.LastTest();
+    EXPECT_EQ(form.Control(ControlId::LabelHost).text, test.OfficialNameText());
+    EXPECT_EQ(form.Control(ControlId::LabelAddr).text, test.AddressText());
+    EXPECT_EQ(form.Control(ControlId::LabelPort).text, test.PortText());
+    std::vector<StepEnd> steps;
+    for (const auto& [label, step] : ResultLabels) {
+        SCOPED_TRACE(std::string(corvix::StepName(step)));
+        const corvix::ControlState& shown = form.Control(label);
+        const corvix::StepResult& result = test.Step(step);
+        EXPECT_EQ(shown.text, result.Text());
+        EXPECT_EQ(shown.code, result.code);
+        EXPECT_EQ(shown.fontColour == Red, result.outcome == StepOutcome::Failed);
+        steps.push_back({result.outcome, result.code});
+    }
+    return steps;
+}
+
 // Records the window at each repaint and at each error box.
 class SnapshotView : public corvix::testing::RecordingView {
 public:
@@ -166,6 +223,16 @@
     EXPECT_EQ(form_.TestSocket, os::InvalidSocket);
     EXPECT_EQ(form_.ServerAddr, Address(127, 0, 0, 1));
     EXPECT_TRUE(view_.errors.empty());
+
+    // The result kept behind the labels tells the same story.
+    ASSERT_EQ(LastSteps(form_), (std::vector<StepEnd>{NotNeeded, Succeeded, Succeeded}));
+    const TestResult& test = *form_.LastTest();
+    EXPECT_EQ(test.host, "127.0.0.1");
+    EXPECT_EQ(test.port, 234);
+    EXPECT_EQ(test.address, Address(127, 0, 0, 1));
+    EXPECT_EQ(test.addressText, "127.0.0.1");
+    EXPECT_FALSE(test.found.has_value());
+    EXPECT_FALSE(test.Failure().has_value());
 }
 
 // The official name replaces the typed one in the host label and in settings, while the edit field
@@ -188,6 +255,13 @@
     EXPECT_EQ(form_.Control(ControlId::EditHostName).text, "srv");
     form_.Run([](TForm1& f) { f.CopyHostName(); });
     EXPECT_EQ(form_.Control(ControlId::EditHostName).text, "srv.corvix.example");
+
+    // The result keeps the name given to the test beside the official one.
+    ASSERT_EQ(LastSteps(form_), (std::vector<StepEnd>{Succeeded, Succeeded, Succeeded}));
+    const TestResult& test = *form_.LastTest();
+    EXPECT_EQ(test.host, "srv");
+    ASSERT_TRUE(test.found.has_value());
+    EXPECT_EQ(test.found->name, "srv.corvix.example");
 }
 
 // Only the first waiting repaint is recorded; the red look-up error and the returned buttons are
@@ -220,6 +294,8 @@
     s.osRed = true;
     EXPECT_EQ(view_.painted[3], s);
     EXPECT_EQ(Now().c, "?");
+    // The label's "?" could also mean "not reached yet"; the result says that connect was skipped.
+    EXPECT_EQ(LastSteps(form_), (std::vector<StepEnd>{NotNeeded, Failed(os::WsaEMFile), Skipped}));
     // No options, no connect and no close: a socket that was never made is never closed.
     EXPECT_TRUE(sockets_.options.empty());
     EXPECT_TRUE(sockets_.connects.empty());
@@ -240,6 +316,7 @@
     EXPECT_EQ(view_.painted[4].c, "10060:TIMEDOUT");
     EXPECT_TRUE(view_.painted[4].cRed);
     EXPECT_EQ(view_.painted[4].os, "Ok");
+    EXPECT_EQ(LastSteps(form_), (std::vector<StepEnd>{NotNeeded, Succeeded, Failed(os::WsaETimedOut)}));
     EXPECT_EQ(sockets_.closes, 1);
     EXPECT_EQ(form_.TestSocket, os::InvalidSocket);
     EXPECT_TRUE(Now().buttonsEnabled);
@@ -284,6 +361,9 @@
     Test();
     EXPECT_EQ(sockets_.htonsCalls, std::vector<std::uint16_t>{GetParam().toSocket});
     EXPECT_EQ(Now().port, GetParam().shown);
+    // The result keeps the whole number, as the label does.
+    ASSERT_EQ(LastSteps(form_), (std::vector<StepEnd>{NotNeeded, Succeeded, Succeeded}));
+    EXPECT_EQ(std::to_string(form_.LastTest()->port), GetParam().shown);
 }
 
 // 65770 - 65536 = 234; "-1" gives 0xFFFF; "$10000" is hex for 65536, shown in decimal, whose low
@@ -293,6 +373,95 @@
                                          PortRow{"Above16Bits", "65770", "65770", 234},
                                          PortRow{"Negative", "-1", "-1", 0xFFFF}, PortRow{"Hex", "$10000", "65536", 0}),
                          [](const testing::TestParamInfo<PortRow>& info) { return info.param.name; });
+
+// The step that fails for a name that needs a look-up, its code and the text shown for it.
+struct FailureRow {
+    const char* name;
+    TestStep failed;
+    int code;
+    const char* text;
+};
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+class ConnectionFailure : public ConnectionTest, public testing::WithParamInterface<FailureRow> {};
+
+TEST_P(ConnectionFailure, StepsBeforeItSucceedAndStepsAfterItAreSkipped) {
+    const FailureRow& row = GetParam();
+    Type(ControlId::EditHostName, "srv");
+    // The fake fails a look-up only for a name it does not know.
+    if (row.failed == TestStep::Lookup) {
+        sockets_.lookupError = row.code;
+    } else {
+        sockets_.hosts["srv"] = {"srv.corvix.example", {Address(10, 1, 2, 3)}};
+    }
+    if (row.failed == TestStep::Socket) sockets_.socketError = row.code;
+    if (row.failed == TestStep::Connect) sockets_.connectError = row.code;
+    Test();
+    std::vector<StepEnd> expected;
+    for (const TestStep step : corvix::TestSteps) {
+        expected.push_back(step < row.failed ? Succeeded : step == row.failed ? Failed(row.code) : Skipped);
+    }
+    ASSERT_EQ(LastSteps(form_), expected);
+    const TestResult& test = *form_.LastTest();
+    EXPECT_TRUE(test.Failure() == row.failed);
+    EXPECT_EQ(test.Step(row.failed).Text(), row.text);
+    EXPECT_EQ(test.HasAddress(), row.failed != TestStep::Lookup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, ConnectionFailure,
+    testing::Values(FailureRow{"UnknownName", TestStep::Lookup, os::WsaHostNotFound, "11001:HOST_NOT_FOUND"},
+                    FailureRow{"NoAnswer", TestStep::Lookup, os::WsaTryAgain, "11002:TRY_AGAIN"},
+                    FailureRow{"NoSocket", TestStep::Socket, os::WsaEMFile, "10024:MFILE"},
+                    FailureRow{"TimeOut", TestStep::Connect, os::WsaETimedOut, "10060:TIMEDOUT"},
+                    FailureRow{"Refused", TestStep::Connect, os::WsaEConnRefused, "10061:CONNREFUSED"}),
+    [](const testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
+
+TEST_F(ConnectionTest, NoResultBeforeTheFirstTest) {
+    EXPECT_FALSE(form_.LastTest().has_value());
+    for (const auto& [label, step] : ResultLabels) {
+        SCOPED_TRACE(std::string(corvix::StepName(step)));
+        EXPECT_EQ(corvix::TestText(label, nullptr), std::optional<std::string>("-"));
+    }
+    // A control that shows nothing of a test has no such text.
+    EXPECT_FALSE(corvix::TestText(ControlId::ButtonTest, nullptr).has_value());
+}
+
+// The window connects to the first address only, but the result keeps all that the look-up found.
+TEST_F(ConnectionTest, RefusedConnectKeepsEveryAddressFound) {
+    const std::vector<os::InAddr> addresses = {Address(10, 1, 2, 3), Address(10, 1, 2, 4)};
+    Type(ControlId::EditHostName, "srv");
+    sockets_.hosts["srv"] = {"srv.corvix.example", addresses};
+    sockets_.connectError = os::WsaEConnRefused;
+    Test();
+    EXPECT_EQ(sockets_.connects.size(), 1u);
+    ASSERT_EQ(LastSteps(form_), (std::vector<StepEnd>{Succeeded, Succeeded, Failed(os::WsaEConnRefused)}));
+    const TestResult& test = *form_.LastTest();
+    ASSERT_TRUE(test.found.has_value());
+    EXPECT_EQ(test.found->addresses, addresses);
+    EXPECT_EQ(test.address, addresses[0]);
+    EXPECT_EQ(test.addressText, "10.1.2.3");
+}
+
+// A good look-up, then an unknown name, then a dotted address: each result stands on its own.
+TEST_F(ConnectionTest, NextResultKeepsNothingOfTheLast) {
+    sockets_.hosts["srv"] = {"srv.corvix.example", {Address(10, 1, 2, 3)}};
+    Type(ControlId::EditHostName, "srv");
+    Test();
+    EXPECT_EQ(LastSteps(form_), (std::vector<StepEnd>{Succeeded, Succeeded, Succeeded}));
+
+    Type(ControlId::EditHostName, "nowhere");
+    Test();
+    ASSERT_EQ(LastSteps(form_), (std::vector<StepEnd>{Failed(os::WsaHostNotFound), Skipped, Skipped}));
+    EXPECT_EQ(form_.LastTest()->host, "nowhere");
+    EXPECT_FALSE(form_.LastTest()->found.has_value());
+    EXPECT_FALSE(form_.LastTest()->HasAddress());
+
+    Type(ControlId::EditHostName, "127.0.0.1");
+    Test();
+    ASSERT_EQ(LastSteps(form_), (std::vector<StepEnd>{NotNeeded, Succeeded, Succeeded}));
+    EXPECT_FALSE(form_.LastTest()->Failure().has_value());
+}
 
 // The port is parsed after the waiting state is set: the error box sees the waiting labels with
 // the buttons already back, and nothing is repainted.
@@ -414,6 +583,7 @@
     // stays untried.
     EXPECT_EQ(Now(),
               (Shown{"-", "127.0.0.1", "234", "-", "10093:NOTINITIALISED", "?", false, true, false, true, false}));
+    EXPECT_EQ(LastSteps(form_), (std::vector<StepEnd>{NotNeeded, Failed(os::WsaNotInitialised), Skipped}));
 }
 
 }  // namespace
